The code that checks a collection's data block and the code that later swaps it each carry their own idea of the stored records. Record sizes and field positions are bare numbers such as 128, 64, 46 and byte 28, while the structs and swap descriptors already define the same layouts. If they drift apart, the check vouches for something other than what the swap walks. Make both work from the declared layouts for the array records, the sequence heads and the frames. Collections accepted or refused today, and the refusal texts, must stay the same.

The data block of a collection is handled twice before anyone uses it. check_collection_data reads it while it is still big-endian, and fix_up_collection later swaps the same records in place. Both need to know where each record starts, how long it is and where its fields lie. Today both carry that knowledge as plain numbers, and the comment over array_record_sizes admits that a changed layout has to change in all of them.

The checker is the worse of the two. It finds a picture's offset and size at bytes 64 and 68 of a 128-byte record, the bitmap index at byte 28 of a 64-byte record, and the view and frame counts at bytes 8 and 10 of a sequence. Each of these places is also a named field of a struct: offset and size in bitmap_reference, bitmap in bitmap_instance, view_count and frame_count in sequence_data. The comment beside byte 28 even spells out the sum of the fields before it, which is arithmetic the compiler can do.

The static_asserts beside the descriptors don't catch this kind of drift. They compare the size of a struct with the size its descriptor covers, and know nothing of the numbers in the checker. Suppose view_count and frame_count changed places in sequence_data. Both are two-byte fields, so the descriptor would stay as it is and the sizes would still match. The fix-up would follow the struct, while the checker would go on reading bytes 8 and 10 in the old order.

Some values show the effect. Take a sequence whose bytes 8 to 11 are 00 08 00 0A. Today that means 8 views and 10 frames, a frame takes 46 + 2 * 8 = 62 bytes, and the sequence takes 64 + 10 * 62 = 684 bytes. If the two fields were swapped in the struct and in the data, an unchanged checker would see 10 views and 8 frames and compute 64 + 8 * 66 = 592 bytes, while the fix-up would still walk 684. Nothing in the build would point that out.

What I want is for the checker to read a record the way the fix-up does, through the struct and its descriptor. copy_and_byte_swap_data is made for this: it copies a record and swaps only the copy, so the block itself stays big-endian for the fix-up. A small template, read_stored_record, wraps it. It takes the start of an array, an index and the descriptor, and returns one record in host order. The checker then asks for reference.size or sequence.view_count by name.

I considered keeping be16 and be32 and replacing the numbers with offsetof. That would fix the positions, but each call would still choose between two and four bytes by hand, and the cast to i16 would remain as well. Named constants for the offsets would be weaker still, since they would be one more copy of the layout. Going through the descriptor leaves a single statement of order and width, and the fix-up already depends on it.

Swapping the block first and checking it afterwards would also give named fields, but I rule that out. The swap follows offsets found in the records, so the check has to come before it. It also has to be able to refuse the block without having altered it. Copying one record at a time keeps that order.

The copies cost something. A bitmap or sequence reference now means copying 128 bytes where the checker used to assemble four or eight, and an instance means copying 64. This happens once per record while a collection is being loaded, next to the read of the block itself, so I accept it. The view indexes inside the frames are different: there is one for each view of each frame, and each is a bare two-byte value with no record around it. I keep reading those with be16 and take only the start of the list from sizeof(sequence_frame_data).

The order of tests inside the loops matters and must survive. The first 64 bytes of a sequence have to be inside the block before its head is copied, so the region_inside call with sizeof(sequence_data) stays ahead of read_stored_record. The length with all frames is tested once the counts are known, before any view index is read. A sequence with fewer than one view or frame still claims only its head and moves on. I widen the counts to i32 when taking them from the copy, which changes no comparison.

For array_record_sizes I use sizeof for the four record kinds that have structs. Shadow maps have none, so their entry comes from byte_swap_descriptor_size(shadow_map_codes), which is a constexpr and evaluates to 32. The zero entries keep their meaning, that the stored byte size is used instead. The values are therefore still 0, 128, 128, 64, 128, 32, 0 and 0, so whatever uses the table gets the same numbers.

In the fix-up, five calls of byte_swap_data repeat the same pattern: the base of an array, its record size as a number, its count and its descriptor. A local swap_array lambda takes the array's index and looks the size up in array_record_sizes, so the size that bounded an array is the size it is swapped by. The calls keep their labels and their order. Further down, the sequence head and the fixed part of a frame take their lengths from sizeof in place of 64 and 46.

Three comments would otherwise become false. The one over sequence_data_codes says the counts are read by number and that moving them means changing the checker too. The one over the shadow map assertion says the fix-up uses the literal 32, which after this is true only of the layout table. The one over array_record_sizes describes the repeated numbers. All three have to state the new arrangement.

For data as it is stored today the results are identical. With the sequence above at offset 512, a block of 1196 bytes passes the length test, since 1196 - 512 is exactly 684, and one of 1192 bytes is refused with "sequence frames". A bitmap reference with a size of 48 is refused with "bitmap" because 48 is below 52. An instance whose bitmap field holds FF FF reads as -1, which is NONE, and is accepted. The present lines and the new ones agree on each of these.

Tests should pin those edges on a block built in big-endian form: the exact fit and the one four bytes short, a picture size of 51 against 52, and a bitmap index of NONE, of the last reference and of one past it. A sequence with no views should still load. It is also worth loading a collection with several views and reading a frame's bitmap through get_sequence_frame, because that result depends on the check and the swap agreeing. The fuzz program already walks loaded collections with that call, so it probably exercises the same agreement with odder input.

@@ -54,8 +54,8 @@
     BYTE_SWAP_2, 18, 16, BYTE_SWAP_END};
 static constexpr byte_swap_code sequence_reference_codes[] = {
     BYTE_SWAP_GROUP, 1, 64, BYTE_SWAP_4, BYTE_SWAP_4, 4, 36, 16, BYTE_SWAP_END};
-// The view and frame counts are the two-byte fields at bytes 8 and 10. check_collection_data reads
-// them there by number, before any swap, so moving them means changing it too.
+// check_collection_data reads the view and frame counts through this descriptor, before any swap,
+// and the fix-up swaps with it too, so moving them means changing only the struct and this list.
 static constexpr byte_swap_code sequence_data_codes[] = {
     BYTE_SWAP_GROUP, 1, BYTE_SWAP_4, BYTE_SWAP_4,
     BYTE_SWAP_GROUP, 8, BYTE_SWAP_2, BYTE_SWAP_END,
@@ -77,7 +77,7 @@
 static_assert(byte_swap_descriptor_covers<sequence_data>(sequence_data_codes));
 static_assert(byte_swap_descriptor_covers<sequence_frame_data>(sequence_frame_codes));
 // Shadow maps have no struct here, so the descriptor is held to the literal 32 bytes that the
-// layout table and the fix-up use.
+// layout table uses. array_record_sizes takes its entry from the descriptor.
 static_assert(byte_swap_descriptor_size(shadow_map_codes) == 32);
 
 const collection_record_layout collection_record_layouts[] = {
@@ -198,9 +198,29 @@
 }
 
 // Bytes per record, in the order of the definition's arrays. A 0 means the stored byte size is
-// used for the check instead of count times record size. The checker and the fix-up repeat these
-// sizes as plain numbers, so a changed layout has to change in all of them.
-static constexpr i32 array_record_sizes[NUMBER_OF_COLLECTION_ARRAYS] = {0, 128, 128, 64, 128, 32, 0, 0};
+// used for the check instead of count times record size. The checker bounds the arrays by these
+// sizes and the fix-up swaps by them, so the two can't disagree about where a record ends.
+static constexpr i32 array_record_sizes[NUMBER_OF_COLLECTION_ARRAYS] = {
+    0,
+    i32(sizeof(hue_change)),
+    i32(sizeof(bitmap_reference)),
+    i32(sizeof(bitmap_instance)),
+    i32(sizeof(sequence_reference)),
+    byte_swap_descriptor_size(shadow_map_codes),
+    0,
+    0,
+};
+
+// A host-order copy of one record that is still as stored; the block itself stays big-endian. It
+// goes through the descriptor that the fix-up uses for the same record, so both find each field at
+// the same place. The caller has to know already that the record lies inside the block.
+template <typename record>
+static record read_stored_record(const char *label, const u8 *records, i32 index, byte_swap_descriptor codes)
+{
+    record copy;
+    copy_and_byte_swap_data(label, &copy, records + i64(index) * i64(sizeof(record)), i32(sizeof(record)), 1, codes);
+    return copy;
+}
 
 // Everything the fix-up will walk must lie inside the block, aligned, with
 // counts and indices in range: the block comes from a file.
@@ -254,43 +274,45 @@
     const i32 instances = i32(definition->arrays[COLLECTION_BITMAP_INSTANCES].count);
     const u8 *reference_base = data + definition->arrays[COLLECTION_BITMAP_REFERENCES].offset;
     for (i32 i = 0; i < references; i++) {
-        // Bytes 64 and 68 of a bitmap reference, right after its name, hold the picture's offset
-        // and size. The pictures join the overlap test too, as they are swapped in place by other
-        // code.
-        const u8 *reference = reference_base + 128 * i;
-        if (!region_inside(be32(reference + 64), be32(reference + 68), size, 4) || be32(reference + 68) < 52)
+        // The pictures join the overlap test too, as they are swapped in place by other code.
+        const bitmap_reference reference =
+            read_stored_record<bitmap_reference>("bitmap reference", reference_base, i, bitmap_reference_codes);
+        if (!region_inside(reference.offset, reference.size, size, 4) || reference.size < 52)
             return refuse("bitmap");
-        add_region(be32(reference + 64), be32(reference + 68));
+        add_region(reference.offset, reference.size);
     }
     const u8 *instance_base = data + definition->arrays[COLLECTION_BITMAP_INSTANCES].offset;
     for (i32 i = 0; i < instances; i++) {
-        // Byte 28 is the instance's bitmap index: 4 + 4 * 2 + 8 * 2 bytes come before it. NONE is
-        // accepted and means the instance has no bitmap.
-        i16 reference = i16(be16(instance_base + 64 * i + 28));
+        // NONE is accepted and means the instance has no bitmap.
+        const i16 reference =
+            read_stored_record<bitmap_instance>("bitmap instance", instance_base, i, bitmap_instance_codes).bitmap;
         if (reference != NONE && (reference < 0 || reference >= references)) return refuse("bitmap reference index");
     }
     const u8 *sequence_base = data + definition->arrays[COLLECTION_SEQUENCE_REFERENCES].offset;
     const i32 sequences = i32(definition->arrays[COLLECTION_SEQUENCE_REFERENCES].count);
     for (i32 i = 0; i < sequences; i++) {
-        u32 offset = be32(sequence_base + 128 * i + 64);
-        // The first 64 bytes must fit before the counts inside them are read; the length including
-        // the frames is tested once the counts are known.
-        if (!region_inside(offset, 64, size, 4)) return refuse("sequence");
-        const u8 *sequence = data + offset;
-        i16 views = i16(be16(sequence + 8)), frames = i16(be16(sequence + 10));
+        const u32 offset = read_stored_record<sequence_reference>("sequence reference", sequence_base, i,
+            sequence_reference_codes).offset;
+        // The head must fit before the counts inside it are read; the length including the frames
+        // is tested once the counts are known.
+        if (!region_inside(offset, sizeof(sequence_data), size, 4)) return refuse("sequence");
+        const sequence_data sequence =
+            read_stored_record<sequence_data>("sequence data", data + offset, 0, sequence_data_codes);
+        const i32 views = sequence.view_count, frames = sequence.frame_count;
         // A sequence without views or frames is allowed. Only its 64-byte head is swapped later,
         // so only that much is claimed for the overlap test.
         if (views < 1 || frames < 1) {
-            add_region(offset, 64);
+            add_region(offset, sizeof(sequence_data));
             continue;
         }
-        u64 bytes = 64 + u64(frames) * u64(sequence_frame_size(views));
+        u64 bytes = sizeof(sequence_data) + u64(frames) * u64(sequence_frame_size(views));
         if (!region_inside(offset, bytes, size, 4)) return refuse("sequence frames");
         add_region(offset, bytes);
+        const u8 *frame_base = data + offset + sizeof(sequence_data);
         for (i32 f = 0; f < frames; f++) {
-            // The view indexes start 46 bytes into each frame. NONE marks a view without an
+            // The view indexes follow the fixed part of each frame. NONE marks a view without an
             // instance; another value must name an existing one.
-            const u8 *indices = sequence + 64 + i64(f) * sequence_frame_size(views) + 46;
+            const u8 *indices = frame_base + i64(f) * sequence_frame_size(views) + sizeof(sequence_frame_data);
             for (i32 v = 0; v < views; v++) {
                 i16 instance = i16(be16(indices + 2 * v));
                 if (instance != NONE && (instance < 0 || instance >= instances)) return refuse("bitmap instance index");
@@ -416,33 +438,34 @@
         // tag stored.
         if (!(definition->options & COLLECTION_KEEP_COLOR_0) && colors > 0) std::memset(table + 32, 0, 8);
     }
-    byte_swap_data("hue change", array_base(collection, definition, COLLECTION_HUE_CHANGES), 128,
-        array_count(definition, COLLECTION_HUE_CHANGES), hue_change_codes);
-    byte_swap_data("sequence reference", array_base(collection, definition, COLLECTION_SEQUENCE_REFERENCES), 128,
-        array_count(definition, COLLECTION_SEQUENCE_REFERENCES), sequence_reference_codes);
-    byte_swap_data("bitmap instance", array_base(collection, definition, COLLECTION_BITMAP_INSTANCES), 64,
-        array_count(definition, COLLECTION_BITMAP_INSTANCES), bitmap_instance_codes);
-    byte_swap_data("bitmap reference", array_base(collection, definition, COLLECTION_BITMAP_REFERENCES), 128,
-        array_count(definition, COLLECTION_BITMAP_REFERENCES), bitmap_reference_codes);
-    byte_swap_data("shadow map", array_base(collection, definition, COLLECTION_SHADOW_MAPS), 32,
-        array_count(definition, COLLECTION_SHADOW_MAPS), shadow_map_codes);
+    // Swaps a whole array by the record size that check_collection_data bounded it with.
+    auto swap_array = [collection, definition](const char *label, i32 array, byte_swap_descriptor codes) {
+        byte_swap_data(label, array_base(collection, definition, array), array_record_sizes[array],
+            array_count(definition, array), codes);
+    };
+    swap_array("hue change", COLLECTION_HUE_CHANGES, hue_change_codes);
+    swap_array("sequence reference", COLLECTION_SEQUENCE_REFERENCES, sequence_reference_codes);
+    swap_array("bitmap instance", COLLECTION_BITMAP_INSTANCES, bitmap_instance_codes);
+    swap_array("bitmap reference", COLLECTION_BITMAP_REFERENCES, bitmap_reference_codes);
+    swap_array("shadow map", COLLECTION_SHADOW_MAPS, shadow_map_codes);
 
     sequence_reference *references =
         reinterpret_cast<sequence_reference *>(array_base(collection, definition, COLLECTION_SEQUENCE_REFERENCES));
     for (i32 i = 0; i < array_count(definition, COLLECTION_SEQUENCE_REFERENCES); i++) {
         sequence_reference *reference = &references[i];
         sequence_data *sequence = reinterpret_cast<sequence_data *>(sides[collection].data + reference->offset);
-        byte_swap_data("sequence data", sequence, 64, 1, sequence_data_codes);
+        byte_swap_data("sequence data", sequence, i32(sizeof(sequence_data)), 1, sequence_data_codes);
         // The same condition as in check_collection_data: where either count is below 1 no frames
         // were checked, so none may be walked.
         if (sequence->view_count >= 1 && sequence->frame_count >= 1) {
-            u8 *frames = reinterpret_cast<u8 *>(sequence) + 64;
+            u8 *frames = reinterpret_cast<u8 *>(sequence) + sizeof(sequence_data);
             for (i32 f = 0; f < sequence->frame_count; f++) {
                 // Each frame is 46 fixed bytes and then one index per view, so it takes two swaps,
                 // and the step to the next frame depends on the view count.
                 u8 *frame = frames + i64(f) * sequence_frame_size(sequence->view_count);
-                byte_swap_data("sequence frame data", frame, 46, 1, sequence_frame_codes);
-                byte_swap_array("bitmap instance indexes", frame + 46, sequence->view_count, BYTE_SWAP_2);
+                byte_swap_data("sequence frame data", frame, i32(sizeof(sequence_frame_data)), 1, sequence_frame_codes);
+                byte_swap_array("bitmap instance indexes", frame + sizeof(sequence_frame_data), sequence->view_count,
+                    BYTE_SWAP_2);
             }
         }
         lower_case_name(reference->name, 64);
